When the comma-decimal locale cannot be prepared, the error text often misleads. A missing localedef, a localedef that fails, and a finished locale that cannot be moved into place all end in advice to install the locales package. If LOCPATH cannot be set, no error is returned at all.

Please make the error state the real cause: the system's reason, how localedef ended, and the end of what localedef wrote to stderr. A setlocale refusal should name the locale directory. An error must still be empty on success. It is fine if localedef's stderr no longer reaches the test output directly.

The MadeLocale constructor collapses several different failures into two texts. After the spawn, ran is true only when posix_spawnp returned 0 and waitpid returned the child. If the locale is still missing from directory at the end, ran alone picks between "localedef made no de_DE.UTF-8" and "cannot run localedef", and both add "(install the locales package)". The system calls supply a more exact reason in each case, and the code drops it.

The worst case is the rename. Its error goes into a variable called ignored, which is right when another process has won the race, because HasLocale(directory) then succeeds. But suppose directory is /b/locale and already holds some unrelated file but no LC_NUMERIC for the locale. localedef succeeds, rename fails because the target is not empty, and remove_all deletes the good result. The present error is "localedef made no de_DE.UTF-8 (install the locales package)", which is false on the first point and useless on the second. With the rename error kept separately, the same input gives "cannot move the locale to /b/locale: Directory not empty", which tells the developer what to clear.

The other failures need the same treatment. posix_spawnp returns an error number, so I keep it as problem instead of comparing it with 0 and forgetting it. A failed waitpid stores its errno in the same variable. The package hint makes sense when the program is not found, so I attach it to "cannot run localedef" only for ENOENT. For EAGAIN, for instance, the present text sends the reader to the package manager, while the new text gives only the system's reason. The mkdtemp failure also gains its reason, and I copy errno first, since building the message calls other functions.

When localedef runs but produces nothing usable, the best explanation is its own stderr. At present only stdout is redirected, so stderr goes wherever the test process sends its own, detached from the returned error. I want that text in the error, together with the exit status or the signal number. Suppose localedef exits with status 4 after writing one error line: today the string has neither the 4 nor the line. The new string reads "localedef made no de_DE.UTF-8 (de_DE comes with the locales package), exit status 4:" followed by that line. The package remark stays here, but as a fact about de_DE rather than a diagnosis.

I considered sending stderr to a file in the temporary directory, which would be simpler to write. However, that directory is renamed into place on success, so the file would either travel with the locale or need removing first. Worse, a full disk is one of the failures worth explaining, and then the file might hold nothing. A pipe avoids both problems. It is read to its end before waitpid, because waiting first could deadlock if localedef filled the pipe and blocked.

The pipe needs some care with descriptors. I create it with O_CLOEXEC, so the child keeps only the duplicate on STDERR_FILENO and other programs started at the same time do not hold the write end open across exec. The parent closes its own write end before reading, otherwise the read would never see the end. In the file actions, the duplication comes before /dev/null is opened on stdout, which stays correct even if the pipe's write end happens to be descriptor 1. If the pipe itself cannot be made, the still empty temporary directory is removed and the error says so.

The text has to be bounded. ReadOutput keeps the last 2000 bytes, on the assumption that a fatal error probably follows any warnings, and it strips trailing newlines. The cut may fall in the middle of a line, which I accept for a diagnostic. A read interrupted by a signal is retried. One visible consequence is that warnings from a successful run no longer appear in the test output. I think that is acceptable, since the constructor already treats warnings as harmless.

The rule for success does not change. The comment that localedef exits 1 on mere warnings still holds, so the exit status is only reported, never used to reject a result. A locale with its LC_NUMERIC file is still moved into place, and a lost race is still no error, because the check on directory comes before any message is built.

Two places outside the constructor share the weakness. PrepareCommaLocale ignores the result of setenv, so it can return an empty string although LOCPATH was not set, and its contract says that empty means it worked. It now returns the reason instead. ScopedCommaLocale reports that setlocale refused the locale without saying where that locale lies. Since the directory is kept between runs, an incomplete one would keep failing, so naming it gives the reader something to inspect or delete. The Qt locale test stores the string from PrepareCommaLocale, and its type and its meaning when empty stay as they are.

A test for this would have to control the build directory and PATH, and the static in Made runs the constructor only once per process, so each case needs its own process. The cases worth pinning down are a target directory that holds an unrelated file, a PATH without localedef, and a stand-in localedef that writes to stderr and exits nonzero. Each should yield its own cause. A stand-in that writes far more than 2000 bytes would also show that reading neither blocks nor lets the error grow without limit.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +25,27 @@
     std::string error;
 };
 
+std::string Reason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Reads what localedef writes until it ends. Of a long text only the last part is
+// kept, as the error that stopped it comes after any warnings.
+std::string ReadOutput(int descriptor) {
+    constexpr std::size_t kKept = 2000;
+    std::string output;
+    char chunk[512];
+    for (;;) {
+        const ssize_t count = read(descriptor, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        output.append(chunk, static_cast<std::size_t>(count));
+        if (output.size() > kKept) output.erase(0, output.size() - kKept);
+    }
+    output.erase(output.find_last_not_of('\n') + 1);
+    return output;
+}
+
 bool HasLocale(const std::filesystem::path& directory) {
     std::error_code ignored;
     return std::filesystem::exists(directory / kCommaLocale / "LC_NUMERIC", ignored);
@@ -32,7 +55,8 @@
     if (HasLocale(directory)) return;
     std::string pattern = directory.string() + ".XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        error = "cannot make a directory beside " + directory.string();
+        const int problem = errno;
+        error = "cannot make a directory beside " + directory.string() + ": " + Reason(problem);
         return;
     }
     const std::filesystem::path made = pattern;
@@ -41,21 +65,41 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = "cannot make a pipe for localedef: " + Reason(errno);
+        rmdir(pattern.c_str());
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "localedef", &actions, nullptr, argv.data(), environ);
+    int problem = posix_spawnp(&pid, "localedef", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // only localedef writes now, so reading ends when it does
+    const std::string output = ReadOutput(ends[0]);
+    close(ends[0]);
     int status = 0;
-    const bool ran = spawned == 0 && waitpid(pid, &status, 0) == pid;
+    if (problem == 0 && waitpid(pid, &status, 0) != pid) problem = errno;
     // localedef exits 1 on mere warnings; what counts is the numeric category.
+    const bool built = problem == 0 && HasLocale(made);
+    std::error_code unmoved;
+    if (built) std::filesystem::rename(made, directory, unmoved);
     std::error_code ignored;
-    if (ran && HasLocale(made)) std::filesystem::rename(made, directory, ignored);
-    std::filesystem::remove_all(made, ignored);  // left only when another process won
-    if (!HasLocale(directory)) {
-        error = ran ? "localedef made no de_DE.UTF-8 (install the locales package)"
-                    : "cannot run localedef (install the locales package)";
+    std::filesystem::remove_all(made, ignored);  // left only when the rename did not happen
+    if (HasLocale(directory)) return;            // made here or by another process
+    if (problem != 0) {
+        error = "cannot run localedef: " + Reason(problem);
+        if (problem == ENOENT) error += " (install the locales package)";
+    } else if (built) {
+        error = "cannot move the locale to " + directory.string() + ": " + unmoved.message();
+    } else {
+        error = "localedef made no de_DE.UTF-8 (de_DE comes with the locales package), ";
+        error += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+        if (!output.empty()) error += ":\n" + output;
     }
 }
 
@@ -68,8 +112,11 @@
 
 std::string PrepareCommaLocale() {
     const MadeLocale& made = Made();
-    if (made.error.empty()) setenv("LOCPATH", made.directory.c_str(), 1);
-    return made.error;
+    if (!made.error.empty()) return made.error;
+    if (setenv("LOCPATH", made.directory.c_str(), 1) != 0) {
+        return "cannot set LOCPATH: " + Reason(errno);
+    }
+    return {};
 }
 
 std::filesystem::path CommaLocaleDirectory() {
@@ -81,7 +128,7 @@
     error = PrepareCommaLocale();
     if (!error.empty()) return;
     if (!std::setlocale(LC_ALL, kCommaLocale)) {
-        error = "setlocale refused de_DE.UTF-8";
+        error = "setlocale refused de_DE.UTF-8 from " + CommaLocaleDirectory().string();
         return;
     }
     // The point of the exercise: this locale really writes a decimal comma.
